Several lifecycle tests that destroy things cannot fail when the timing or order of the teardown is wrong. One clears the journal right after the frame that destroys its victim, so the victim's and child's handler calls are lost. One expects a label that reads the same whether or not its owner was taken down first. The many-siblings test wipes what the immediate destroy reported. No test compares the calls of a single destroyed component with its neighbour's. Make these tests pin when and in what order teardown is reported, keeping today's coverage.

The journal is the main evidence these tests have, and in most of the tests that destroy things it is either thrown away or never asked the right question. In the test with `killer` and `childRef`, the step that performs the destroy is followed at once by `journal.clear()`. The checks after it only ask whether the target still counted as alive straight after `Destroy`, whether the references are gone and whether `world.Find("victim")` is null. Whatever the victim and its child reported during that frame is lost before anything compares it.

This matters because the remaining checks accept wrong behaviour. Suppose `Destroy` called OnDisable and OnDestroy straight away and only delayed freeing the object. `sawAliveAfterDestroy` could still be true, the references would still be gone after the step, and the test would pass. The test would then confirm that the object goes, but not that its handlers wait for the end of the frame.

The remedy is to move the clear in front of the step, so that it drops only the Awake and OnEnable entries, and then to compare the whole journal of that step. That alone does not separate an immediate report from a deferred one, because the killer writes nothing to the journal. I considered making the killer write an entry, but a plain `Recorder` created after it serves better. Both have the default execution order, so `last` updates after the killer, and its entry proves that the frame was still running after `Destroy` had been called.

With that recorder in place, the step should give `victim:Start`, `child:Start`, `last:Start`, `last:Update`, then `victim:OnDisable`, `child:OnDisable`, `victim:OnDestroy`, `child:OnDestroy`. If the handlers ran inside the killer's Update, the four teardown entries of the victim and its child would come before `last:Update` and the comparison would fail. Under the present lines the same fault leaves an empty journal that nobody reads.

I also want a second step at the end of that test. After the victim and child are gone, a further frame should report `last:Update` and nothing else. That catches a teardown that is repeated in the next frame, or a destroyed component that still receives calls. Looking up `child` by name fits there too, since at present only the victim is looked up by name.

The test with `Labelled` has a different weakness. Its comment says that the first object is taken down before the second one's handler reads the label, yet the label holds `first` from construction and nothing changes it. If the reader's OnDestroy ran first, `read` would be `first`. If it ran second, `read` would also be `first`. The expected value therefore says nothing about the order on which the test's whole point rests.

Giving `Labelled` an OnDestroy that rewrites the label fixes this with no extra machinery. When the first object goes first, the reader copies `first, taken down`. When the order is reversed, it copies `first` and the check fails. The new value also shows that the memory was read after its owner's handler had run, which is the case the test exists for. Checking that `read` is still empty just before the step adds that neither `Destroy` call ran the reader's handler early.

The order I rely on is that objects go in the order in which `Destroy` was called on them. The many-siblings test already depends on it, because its comment says that `a` and `c` have left the list when `e` is taken down. `World.h` also states that everything destroyed in a frame is freed only once the last of the handlers has run. The stricter label check therefore asks for nothing beyond documented behaviour.

In the many-siblings test, `journal.clear()` comes after the `DestroyImmediate` of `h` and the three `Destroy` calls, so the difference between the two kinds of destroy is erased. I want the clear to come before `h` is destroyed as well. Then the journal must hold exactly `h:OnDisable` and `h:OnDestroy`, and the board must have gone from nine tiles to eight. After the three deferred calls, the journal and the count must be unchanged, and `gone` must not yet read as gone. The existing clear stays before the step, so the checks that follow it see the same journal as before.

I leave the order of the Updates inside that step alone. Whether a tile already marked by `Destroy` before the frame still gets its Update is probably settled inside the world's update loop, and the header only says that the destroy takes effect at the end of the frame. An exact sequence for that step would rest on a detail I would have to check first, so the new assertions stop just before it.

Destroying a single component needs a case of its own. The test that ends by finding `o` by name shows that the component is gone and the object stays, but it does not look at the journal. I prefer a separate test to changing that one, because a clean sequence needs a step first to get Start out of the way, and adding that step there would change the case it covers. The new test puts two recorders on one object and destroys the first. Before the step the journal is empty and `GetComponent<Recorder>()` still returns the first recorder. After it the journal reads `staying:Update`, `going:OnDisable`, `going:OnDestroy`, and the lookup returns the second.

The neighbour does two jobs in that test. Its Update marks the running frame, just as `last` does in the killer test, and a further step that yields only `staying:Update` shows that removing one component does not disturb the other. The destroyed recorder has `recordUpdates` switched off, so the expected sequence does not depend on whether a marked component is still updated in its last frame. No existing expectation is dropped: the only one that changes is the label's, and it becomes stricter.

@@ -113,13 +113,27 @@
     killer.target = &victim;
     // Only the victim is passed to Destroy; this shows that its child goes with it.
     const engine::Ref<engine::GameObject> childRef(&child);
-    host.Step();  // Starts, then the Update that destroys
-    journal.clear();
+    // Updates after the killer in the same frame, so its entry marks a moment when Destroy has
+    // been called but the frame is still running.
+    world.CreateObject("last").AddComponent<Recorder>(journal, "last");
+    // Drops the Awake and OnEnable entries; all that follows comes from the one step below.
+    journal.clear();
+    host.Step();  // Starts, then the Update that destroys, then the teardown
+    // Had Destroy called the handlers itself, they would stand before last:Update.
+    EXPECT_THAT(journal, ElementsAre("victim:Start", "child:Start", "last:Start", "last:Update",
+                                     "victim:OnDisable", "child:OnDisable", "victim:OnDestroy",
+                                     "child:OnDestroy"));
 
     EXPECT_TRUE(killer.sawAliveAfterDestroy);
     EXPECT_TRUE(killer.target.IsGone());
     EXPECT_TRUE(childRef.IsGone());
     EXPECT_EQ(world.Find("victim"), nullptr);
+    EXPECT_EQ(world.Find("child"), nullptr);
+
+    // The teardown is not repeated, and nothing destroyed is called again.
+    journal.clear();
+    host.Step();
+    EXPECT_THAT(journal, ElementsAre("last:Update"));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyParentFirst) {
@@ -150,6 +164,8 @@
 TEST_F(LifecycleTest, AnObjectDestroyedInAFrameStaysReadableUntilEveryHandlerOfThatFrameRan) {
     struct Labelled : engine::Component {
         std::string label = "first";
+        // Leaves a mark, so that what the reader copies tells whether this ran before it.
+        void OnDestroy() override { label = "first, taken down"; }
     };
     std::string read;
     engine::GameObject& first = world.CreateObject("first");
@@ -160,8 +176,10 @@
     host.Step();
     world.Destroy(first);  // taken down first, and its memory still there for the second's handler
     world.Destroy(reader.gameObject());
-    host.Step();
-    EXPECT_EQ(read, "first");
+    EXPECT_TRUE(read.empty());  // both are only marked so far
+    host.Step();
+    // A plain "first" would mean that the reader went before the object it reads.
+    EXPECT_EQ(read, "first, taken down");
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnFirstActivation) {
@@ -223,6 +241,29 @@
     EXPECT_TRUE(ref.IsGone());
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(world.Find("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyReportsAtTheEndOfTheFrameAndSparesItsNeighbour) {
+    engine::GameObject& o = world.CreateObject("o");
+    auto& going = o.AddComponent<Recorder>(journal, "going");
+    going.recordUpdates = false;
+    auto& staying = o.AddComponent<Recorder>(journal, "staying");
+    const engine::Ref<Recorder> ref(&going);
+    host.Step();
+    journal.clear();
+    world.Destroy(going);
+    // Only marked: no handler has run, and the object still hands the component out.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ref.IsGone());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &going);
+    host.Step();
+    // The neighbour's Update belongs to the running frame, so the teardown comes after it.
+    EXPECT_THAT(journal, ElementsAre("staying:Update", "going:OnDisable", "going:OnDestroy"));
+    EXPECT_TRUE(ref.IsGone());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &staying);
+    journal.clear();
+    host.Step();
+    EXPECT_THAT(journal, ElementsAre("staying:Update"));
 }
 
 TEST_F(LifecycleTest, InstantiateAwakesTheWholeCopyOnceBuilt) {
@@ -283,12 +324,20 @@
     addTile("g");
     addTile("h");
     addTile("i");
+    journal.clear();
     // Taken down before any frame saw it, so before it was even listed for Updates.
     world.DestroyImmediate(*tiles[7]);  // h
+    // It reports and leaves the board inside the call, without a step.
+    EXPECT_THAT(journal, ElementsAre("h:OnDisable", "h:OnDestroy"));
+    EXPECT_EQ(board.childCount(), 8U);
     world.Destroy(*tiles[0]);           // a
     world.Destroy(*tiles[2]);           // c
     world.Destroy(*tiles[4]);           // e, which looks at its siblings as it goes
     const engine::Ref<engine::GameObject> gone(tiles[2]);
+    // These three are only marked: nothing new is reported and all of them are still listed.
+    EXPECT_THAT(journal, ElementsAre("h:OnDisable", "h:OnDestroy"));
+    EXPECT_EQ(board.childCount(), 8U);
+    EXPECT_FALSE(gone.IsGone());
     journal.clear();
     host.Step();  // Updates of the old tiles, then the destroys
     // When e is taken down, a and c have already left the list, and h went earlier. It still finds
